When the user pastes a lot of text while a tool is busy printing, relay() can hang for good. It waits for the tool's terminal to take the keys, and during that wait it passes on no output. A tool that is itself waiting for its output to be taken then never gets to read its input, so neither side moves. Output should keep reaching the user while keys wait for room, and the waiting keys should still arrive complete and in order once the tool reads again. Short answers should work as they do today.

relay() is one loop that serves two directions. It polls the program's side of the pseudo-terminal and descriptor 0, copies the tool's output to descriptor 1 through the VisibleStream, and copies keys to the tool. The output direction reads only when poll reports something. The key direction reads only when poll reports something as well, but it then hands the whole buffer to write_all(program_side_, ...), and no poll has said that there is room for it.

That call is the cause of the problem. write_all exists to write everything it is given, and the program's side is probably in blocking mode, since nothing at the start of relay() changes that. A terminal holds a limited amount of input that nobody has read. Once that limit is reached, the write sleeps until the tool reads. While it sleeps, the loop does not come round, so program_side_ is not read either.

On its own that would only be a delay. It becomes a deadlock because the tool's output has a limited queue too. A tool that prints a long listing, or one that echoes each line it receives, fills that queue and sleeps in its own write. It cannot read its input until the output drains, and the output cannot drain until relay() returns from write_all. Each side waits for the other, and no event from outside is certain to end it.

Take a paste of 10000 bytes at a moment when the tool's terminal has room for 1000 more, and suppose that descriptor 0 delivers full buffers. The first read returns 4096 bytes. Under the present lines write_all places 1000 of them and sleeps on the other 3096. If the tool is at that moment blocked on its output, relay() never reaches poll again.

With the new lines the same 4096 bytes go into a KeyQueue, whose first write takes 1000. The next write fails with EAGAIN, send() returns, and 3096 bytes stay in held_. The following round polls the program's side for POLLIN and POLLOUT together. The tool's output is read and printed, the tool wakes up and reads its input, POLLOUT is reported, and the 3096 bytes follow. Only then are the remaining 5904 bytes of the paste read from descriptor 0.

Asking poll for POLLOUT while keeping write_all would not be enough. POLLOUT says that there is some room, not that there is room for the whole buffer, so a blocking write of 4096 bytes could still sleep after the first part. The write itself has to be able to stop short, which means O_NONBLOCK on the descriptor and a place to keep the rest. write_all is the wrong call for that descriptor from then on, because its bool cannot tell how many bytes were written.

A second thread for the keys would also separate the two directions, but it would have to be stopped when the tool's side closes, while it may be asleep in a read of descriptor 0. The loop already waits on both descriptors in one place, so one more event there is the smaller step. I set O_NONBLOCK only on the program's side. Descriptors 0 and 1 are probably shared with the shell that started the program, and changing their flags could disturb it.

The flag has a consequence for the output direction, because the same descriptor is read there. A read that finds nothing now fails with EAGAIN, where it would otherwise wait. The present code ends the loop on any result of 0 or less except EINTR, so an unexpected EAGAIN would cut off the rest of the output. EAGAIN therefore joins EINTR as a reason to go round again. EIO still ends the loop, as it must once the tool's side is closed.

The test on fds[0].revents also has to become narrower. Today any nonzero value means that a read is due. Once POLLOUT is requested, a round may report only that there is room, and reading then would be pointless. I mask POLLOUT out for the read, so POLLIN, POLLHUP and POLLERR still lead to it. The end of the tool is noticed as before, even when keys are still held, and those keys are then dropped, as nobody is left to read them.

I do not let the queue grow. Descriptor 0 is polled only while the queue is empty, so held_ contains at most one buffer of 4096 bytes, and a long paste waits in the user's terminal or pipe. POLLOUT in turn is requested only while something is held, since an idle terminal nearly always has room and poll would otherwise return at once on every round. When input ends, keys becomes false, but by then the queue is already empty, because the read that finds the end happens only in that state.

One limit remains. An interrupt key typed behind a stuck paste still waits its turn, since it is a byte in the same stream. That is also so today, where the byte stays unread while write_all sleeps. Letting it overtake the held keys would change their order, so I leave it. What improves is that the tool's output no longer stops, which is usually what allows the tool to reach its input at all.

Errors other than EINTR and EAGAIN discard the held keys. This matches the present code, which ignores the result of write_all and carries on with the output. Keeping the bytes would make the loop retry a write that cannot succeed. KeyQueue puts the old flags back in its destructor, so the nonblocking mode lasts only as long as relay(), just as RawInput is scoped to that function. If F_GETFL fails, the flags stay untouched and writes behave as they do now.

A test should start a child on tool_side() that writes more than a terminal queue holds before it reads, feed descriptor 0 with many short lines, and check that relay() returns, that all the output arrived and that the child received the lines in order. The lines should be short because a terminal in canonical mode limits the length of one line. A second case should send a two-byte answer such as y and a carriage return, which one write takes whole under both versions. The runner only calls terminal->relay(), so it needs no change.

@@ -2,7 +2,9 @@
  * Gives a tool a pseudo-terminal and passes bytes between it and the user's terminal. open() makes
  * the pair and copies the user's modes and window size while those modes are still the normal
  * ones; relay() then turns the user's input raw and loops until the tool's side is closed. Output
- * passes through a VisibleStream on its way to descriptor 1, keys go to the tool unchanged.
+ * passes through a VisibleStream on its way to descriptor 1, keys go to the tool unchanged. Keys
+ * that the tool's terminal has no room for yet are held in a KeyQueue, and output is passed on
+ * meanwhile.
  * relay() belongs after the tool has opened its side, since with nobody holding that side a read
  * can already report the end.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "archiver_programs/descriptors.h"
@@ -50,6 +53,53 @@
   private:
     struct termios old_ {};
     bool saved_;
+};
+
+// Keys on their way to the tool. Its terminal takes only so many before the tool reads them, and
+// a write that slept until there is room would also stop the output, which the tool may need to
+// get rid of before it reads. So writes to the program's side do not block for as long as this
+// lives, and what did not fit is held for the next try.
+class KeyQueue {
+  public:
+    // The flag is set on the program's side only. The tool opens its own side, which goes on
+    // blocking as a terminal normally does.
+    explicit KeyQueue(int program_side)
+        : program_side_(program_side), flags_(::fcntl(program_side, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(program_side_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~KeyQueue() {
+        if (flags_ >= 0) ::fcntl(program_side_, F_SETFL, flags_);
+    }
+    KeyQueue(const KeyQueue&) = delete;
+    KeyQueue& operator=(const KeyQueue&) = delete;
+
+    bool empty() const { return held_.empty(); }
+
+    // Puts keys behind those already held and sends what fits.
+    void add(std::string_view keys) {
+        held_.append(keys);
+        send();
+    }
+
+    // Writes until nothing is held or the tool's terminal is full.
+    void send() {
+        while (!held_.empty()) {
+            const ssize_t put = ::write(program_side_, held_.data(), held_.size());
+            if (put > 0) {
+                held_.erase(0, static_cast<std::size_t>(put));
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            // Any error but a full terminal would come back on each try, so the keys are dropped.
+            if (put < 0 && errno != EAGAIN) held_.clear();
+            return;
+        }
+    }
+
+  private:
+    int program_side_;
+    int flags_;
+    std::string held_;
 };
 
 }  // namespace
@@ -99,31 +149,41 @@
 void ToolTerminal::relay() {
     const RawInput raw;
     VisibleStream stream(Layout::kept);
+    KeyQueue pending(program_side_);
     bool keys = true;
     char buffer[4096];
     while (true) {
-        struct pollfd fds[2] = {{program_side_, POLLIN, 0}, {0, POLLIN, 0}};
-        if (::poll(fds, keys ? 2 : 1, -1) < 0) {
+        // New keys are read only when the previous ones are gone, so the queue stays within one
+        // buffer. Room is asked for only while keys are held: there nearly always is some, and
+        // poll would return at once on each round.
+        const bool read_keys = keys && pending.empty();
+        const short tool_events =
+            static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        struct pollfd fds[2] = {{program_side_, tool_events, 0}, {0, POLLIN, 0}};
+        if (::poll(fds, read_keys ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents != 0) {
-            // EIO once every process has closed the tool's side.
+        // Anything but room for keys calls for a read, a hangup too.
+        if ((fds[0].revents & ~POLLOUT) != 0) {
+            // EIO once every process has closed the tool's side. EAGAIN only means that there is
+            // no output at the moment, since the descriptor does not block.
             const ssize_t got = ::read(program_side_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) break;
             const std::string text =
                 stream.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
             write_all(1, text);
         }
-        if (keys && fds[1].revents != 0) {
+        if ((fds[0].revents & POLLOUT) != 0) pending.send();
+        if (read_keys && fds[1].revents != 0) {
             const ssize_t got = ::read(0, buffer, sizeof buffer);
             // At the end of input only the keys stop. Leaving descriptor 0 in the poll would wake
             // it at once on each round.
             if (got <= 0) {
                 keys = false;
             } else {
-                write_all(program_side_, std::string_view(buffer, static_cast<std::size_t>(got)));
+                pending.add(std::string_view(buffer, static_cast<std::size_t>(got)));
             }
         }
     }
